When an RSA operation on a public key fails inside OpenSSL, for example because a signature does not unpad, the entries OpenSSL records stay in the calling thread's error queue. A host that uses OpenSSL on the same thread can then take them for a failure of its own next call. Encrypting, raw decryption, signature recovery and building a public key should leave that queue as they found it, including entries the host had already queued. Result codes and outputs stay as they are; hosts will no longer find our OpenSSL entries there after a failure.

The public key object does its RSA work in four places: `Encrypt` and `PublicDecrypt` forward to `key_`, `Recover` calls `key_.PublicDecryptRaw`, and `CreatePublic` runs a `build` callable on a fresh `RsaKey`. Each of them passes on a `Result` and does nothing else with the failure. OpenSSL reports a failure twice, though: through the return value of the call, and through entries pushed on a queue that belongs to the calling thread. The present lines turn the first into our code and ignore the second.

That matters because the queue is shared with everyone who uses the same OpenSSL on that thread. OpenSSL's own documentation asks for an empty queue before TLS input or output, because `SSL_get_error` looks at the queue to classify a result. A host that checks a signature, gets a negative code, handles it and then reads from a TLS connection can see that connection reported as broken. For a public key this is not a rare case: refusing a bad signature is one of the ordinary answers of the object, so stale entries can appear in normal use.

I do not know for certain that `RsaKey` leaves the queue alone. Its contract speaks only about result codes, output sizes and arguments, and says nothing of the error queue, so the entries probably survive. That should be checked in its implementation before this goes in. If it already clears the queue, the host's own older entries are lost instead, and a mark set out here could not bring them back.

The simplest remedy would be `ERR_clear_error` after a failing call. It would cure the TLS example, but it also throws away whatever the host had queued before it called us, so it replaces one interference with another. Clearing before the call is worse still, because it discards the host's entries and leaves ours. What I want is that the queue looks the same after the call as before it, and OpenSSL has a pair for exactly that: `ERR_set_mark` and `ERR_pop_to_mark`.

The pair has one detail worth writing down next to the code. On an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is the state we started from. So both return values can be ignored, and no branch is needed for the empty case. I pop after success as well as after failure, since the promise is about the queue and does not depend on the result.

I put the pair in a small function template, `KeepingErrorQueue`, which takes a callable, runs it between the two calls and returns its `Result` unchanged. `CreatePublic` already takes a callable in the same manner, so this suits the style here. A guard object with a destructor would work too, but its effect would last to the end of the enclosing scope, and in `CreatePublic` that would include allocating and delivering the object. With a callable, the guarded stretch is exactly the one expression inside the lambda.

That boundary is important in `CreatePublic`. After the key is built, `CreateAndDeliver` runs the receiver's allocator and its `Deliver` function, which are host code. If the host queues an OpenSSL error there, it belongs to the host and has to stay. Wrapping only `build(key)` restores the queue before any of that happens. `QEL_TRY` still returns the failing code from `CreatePublic` as before, and no object is created in that case.

In `Encrypt` and `PublicDecrypt` the separation cannot be that clean. `RsaKey` writes into the caller's record, so the record's `Resize` callback runs inside the guarded call, and an OpenSSL entry queued by that callback goes away together with ours. I accept this: the callback's own result code still reaches the caller, and a resize function has little reason to use OpenSSL. The alternative is to split the RSA step from the output step, which belongs in `RsaKey`. I note the effect in the helper's comment so that nobody is surprised by it.

Take a 2048-bit key and a 256-byte signature whose block does not unpad, with the thread's queue empty at the start. Today `Recover` gets a negative `r` from `PublicDecryptRaw`, frees the block and returns the code, and a following `ERR_peek_error` gives a non-zero value that describes our failed unpadding. With the wrapped call, `r` is the same negative code and the block is freed on the same path, but `ERR_peek_error` gives 0.

Now let the host have one entry of its own queued before the same call. Today the queue afterwards holds that entry with ours on top, so `ERR_peek_last_error` returns ours and the host blames the wrong operation. With the mark in place, our entries are popped down to the host's one, and both `ERR_peek_error` and `ERR_peek_last_error` return it. With `ERR_clear_error` both would return 0, and the host would have lost its diagnosis.

A host that reads the queue after our failure to learn more will find nothing from us any more. The result code is the documented report of these operations, and the queue was never part of the interface, so I consider that the correct outcome, but it is a visible difference and should be stated. The codes, the arguments passed to `RsaKey` and the output records are untouched, so callers that check results for good and damaged signatures get what they get now. The only new dependency is `openssl/err.h`, from the library already used here through `openssl/crypto.h`.

A test should pin both starting states. With an empty queue, a failed recovery and a failed `PublicDecrypt` must leave `ERR_peek_error` at 0. With one entry queued beforehand, that entry must be the only one left after the same failures, and it must also survive a successful `Encrypt`. A third case should use a receiver whose `Deliver` queues an entry and refuses the object, and check that the entry is still there afterwards, because that fixes where the guarded stretch ends in `CreatePublic`.

@@ -1,7 +1,10 @@
-// RsaPublicKey: encryption, raw decryption and the strict verification of signatures.
+// RsaPublicKey: encryption, raw decryption and the strict verification of signatures. The RSA
+// work done here reports through result codes only: the calling thread's OpenSSL error queue is
+// left as it was found.
 #include "crypto/rsa_public_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 
@@ -12,6 +15,31 @@
 
 namespace qel::crypto {
 
+namespace {
+
+// Runs `call`, a callable around one RsaKey operation, and returns its result. Entries that
+// OpenSSL queues meanwhile are removed again, on success and on failure alike, and entries that
+// were queued before stay.
+//
+// The queue belongs to the thread, not to this library: a host that uses OpenSSL itself would
+// otherwise find the entries of, say, a refused signature after its own next call and take them
+// for a failure of that call. ERR_clear_error would not do, because it also drops what the host
+// had queued before calling us.
+//
+// Whatever `call` runs is covered, including the Resize of an output record, so `call` should
+// hold the RsaKey operation and nothing more.
+template <class Call>
+Result KeepingErrorQueue(Call call) {
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+  // queue, which is again the state before the call, so neither return value is needed.
+  ERR_set_mark();
+  const Result r = call();
+  ERR_pop_to_mark();
+  return r;
+}
+
+}  // namespace
+
 void RsaPublicKey::Destroy(const ObjectAllocator* allocator) { DestroyObject(this, allocator); }
 
 Result RsaPublicKey::Encrypt(QelMutableStringRefBase2* out, const uint8_t* data, uint32_t length,
@@ -19,14 +47,18 @@
   // Only Encrypt rejects a non-zero reserved value; PublicDecrypt leaves its reserved argument
   // unread.
   if (reserved != 0) return QEL_FAIL(QEL_E_BAD_OPTION);
-  return key_.Encrypt(RsaKey::Operation::kPublicEncrypt, out, data, length);
+  return KeepingErrorQueue([&] {
+    return key_.Encrypt(RsaKey::Operation::kPublicEncrypt, out, data, length);
+  });
 }
 
 Result RsaPublicKey::PublicDecrypt(QelMutableStringRefBase2* out, const uint8_t* data,
                                    uint32_t length, uint32_t) {
   // This returns the unpadded message as it stands, with no DigestInfo parsing; `length` must
   // equal GetSize().
-  return key_.Decrypt(RsaKey::Operation::kPublicDecrypt, out, data, length);
+  return KeepingErrorQueue([&] {
+    return key_.Decrypt(RsaKey::Operation::kPublicDecrypt, out, data, length);
+  });
 }
 
 Result RsaPublicKey::Recover(const uint8_t* signature, uint32_t signatureLength, uint32_t* type,
@@ -40,7 +72,11 @@
   auto* block = static_cast<uint8_t*>(HeapAllocate(size));
   if (block == nullptr) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
   uint32_t blockLength = 0;
-  Result r = key_.PublicDecryptRaw(signature, signatureLength, block, &blockLength);
+  // A signature that does not unpad is an ordinary answer here, so it must not leave OpenSSL
+  // errors behind for the host to trip over.
+  Result r = KeepingErrorQueue([&] {
+    return key_.PublicDecryptRaw(signature, signatureLength, block, &blockLength);
+  });
   // `found` points into `block`, so the digest has to be copied out before HeapFree below.
   const uint8_t* found = nullptr;
   // Each step runs only if the previous one succeeded, and every path after the allocation reaches
@@ -102,8 +138,10 @@
   if (receiver == nullptr || receiver->table == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
   if (receiver->version > RsaPublicKeyInterface::kMaxVersion) return QEL_FAIL(QEL_E_NOT_SUPPORTED);
   RsaKey key;
-  // When the key fails to build, the error returns here and no object is created.
-  QEL_TRY(build(key));
+  // When the key fails to build, the error returns here and no object is created. Only the
+  // building is covered: the receiver's allocator and Deliver run later, and OpenSSL errors that
+  // they queue are the host's own and stay.
+  QEL_TRY(KeepingErrorQueue([&] { return build(key); }));
   return CreateAndDeliver<RsaPublicKey, RsaPublicKeyInterface>(
       receiver, RsaPublicKeyInterface::kMaxVersion, QEL_E_NOT_SUPPORTED,
       Placement::kReceiverAllocator, [&](RsaPublicKey& object) {
